When FileReplacement commits, the target gets its new name before anything makes sure that the bytes have reached the disk. After a power failure the target can therefore be empty or cut short, with the older file already gone. A commit should put the contents on the disk before the old file is replaced, and fail with the old file kept if the disk refuses them. File systems without such syncing must keep working.

commit() calls fflush, checks ferror and then renames temporary_ over target_. fflush only hands the bytes from the stdio buffer to the kernel, which may write them out much later. The rename is a separate change to the folder, and on some file systems it can reach the disk before the data does. If power fails between the two, the target name points to a file with missing contents, and the older file is no longer there. A killed process does no such harm, because the kernel still holds the bytes. The gap concerns power failures and system crashes.

The fix is to call fsync on the temporary after the flush succeeds and before the rename. Syncing after the rename would leave the same window open, and sync() would wait for unrelated files too. The early call also improves error reporting. Some file systems report a full quota or a write error only when the data is really written. At present such an error can at best appear in fclose, which runs after the rename and is thus too late for the old file. With the sync in front, ok becomes false, error_ gets the system's reason and the rename is skipped.

The rename needs a sync of its own, on the folder of target_, so that the new name lasts as well. I treat that step as best effort. By then the target is already replaced, and replaceFile promises its callers that a false result leaves the earlier file untouched, so a failure there must not turn a finished replacement into a reported error. A folder that can be written but not read cannot be opened with O_RDONLY, and that case is simply passed over. The folder sync runs before fclose, so it cannot disturb the errno that fclose sets.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writing there works today and has to go on working, so the helper counts those two values as success. It retries on EINTR, and any other errno is a real failure. Take a target out/table.csv whose fsync would give EDQUOT. Under the present lines the rename goes ahead and the old table is replaced. Under the new ones commit() returns false with the text for EDQUOT, and the old table stays. If fsync gives EINVAL instead, the rename goes ahead in both cases.

The cost is time: each commit now waits for the disk, for the file and then usually for its folder. The report's picture writer also commits through this class, so a report with many pictures probably takes noticeably longer on a slow disk. I accept that for files that replace older ones. A power failure is hard to stage in a unit test, but a test can pin down that a normal commit still replaces the target and leaves no temporary behind, including in a folder without read permission. A stubbed fsync that fails with EIO would show that the old bytes survive.

@@ -67,6 +67,30 @@
     closedir(dir);
 }
 
+namespace {
+
+// Waits until what was written to fd is on the disk. False, with the reason in errno, when
+// the disk did not take it. A file system that cannot sync the descriptor is no failure:
+// files can be written there all the same.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename within folder on the disk, as far as the folder can be opened and synced.
+// The rename is done by then, so there is no failure to report.
+void syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(const std::string& target) : target_(target) {
     int fd = createTemporaryFile(folderOfPath(target), &temporary_, &error_);
     if (fd < 0) return;
@@ -89,12 +113,21 @@
     errno = 0;
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
     if (!ok) error_ = std::strerror(errno != 0 ? errno : EIO);
+    // On the disk before the rename: otherwise a power failure could leave the target's name
+    // on a file without its bytes, with the older file gone.
+    if (ok && !syncToDisk(fileno(file_))) {
+        ok = false;
+        error_ = std::strerror(errno);
+    }
     // Renamed while still open, so the lock holds until the file has its final name.
     if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         ok = false;
         error_ = std::strerror(errno);
     }
-    if (ok) temporary_.clear();
+    if (ok) {
+        temporary_.clear();
+        syncFolder(folderOfPath(target_));
+    }
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (ok && closed != 0) {
